The play fuzzer claims to press any key, but besides the keys of the game's actions it only sends symbols 192 to 255. Enter, Alt and Shift therefore come up only if an action happens to have them. No key event says that a modifier is held, and the window never loses its focus, although the game treats Alt+Enter as the window's own and pauses on a lost focus. Let inputs reach ordinary other keys, keys pressed with modifiers held, and focus lost and won. Existing inputs should keep their length and frames, though some of their bytes will now mean something else.

The fuzzer turns each pair of bytes into a command, and commands 0 and 1 are a key down and a key up. A second byte below 192 picks from the keys of the game's actions. A byte of 192 or more is cast straight to `SDLKey`, so it can only be a symbol from 192 to 255. In SDL 1.2 those are the international `SDLK_WORLD` symbols. The comment calls them "the rest of the keyboard", but Enter is 13, the digits and letters lie below 128, and Alt, Shift and the function keys lie above 255. None of them can come out of that cast.

The second gap is in `push`. It fills in the event type and the key symbol and leaves everything else zero, so every key arrives with no modifiers. The game does care about them: `inputWindowKey` takes a key and its modifiers and decides whether the press is Alt+Enter, which belongs to the window and not to play. As things stand, no input can put that combination in front of the event reading code.

The third gap is focus. `inputPoll` is documented as setting the pause when the focus is lost, and the event reader has its own kind for it. The fuzzer sends a closed window, mouse motion and mouse buttons, but no activation event, so that route into the pause is never exercised. For commands 2 to 4 the second byte is read and then ignored, which leaves room to express focus without any new command number.

For the keys I want a small table, `OTHER_KEYS`, indexed by the second byte. The obvious alternative is a third byte that picks any symbol up to `SDLK_LAST`. That covers more symbols, but it shifts every byte after such a key, so a saved input would be cut into different commands from that point on. Most unbound keys probably take the same path through the game anyway, so a representative handful is worth more than hundreds of equivalent symbols. The table has 32 entries, so each one is reached by two of the 64 byte values, and Alt and Enter come up often enough to meet.

Modifiers could be drawn from the spare bits in a key command's first byte, but drawing them at random would give combinations that no keyboard produces. Instead the run remembers which modifier keys its own presses hold, in `held`, and `heldAfter` updates that on each press and release. Each key event then carries the current value. A modifier's own press includes its own bit, and its release no longer does. Caps Lock and Num Lock are in the key table but not among the tracked modifiers, because they toggle and are not held.

`play.h` already declares `pushKey`, which takes a key, whether it goes down, and the modifiers held. Using it for the key commands and for the Space or Escape pushed before the title screen means the local `push` no longer needs a key parameter. It shrinks to the events that are only a type, and its remark about shared bytes in the union goes away with the parameter.

As an example, take the command bytes 0, 192, 0, 194. Today they push a key down with symbol 192 and then a key down with symbol 194, both without modifiers. With the table, 192 modulo 32 is 0, so the first becomes `SDLK_LALT`, and 194 modulo 32 is 2, so the second becomes `SDLK_RETURN` carrying `KMOD_LALT`. That is Alt+Enter, reached in four bytes. Bytes below 192 pick the same keys as before, but a key that follows a held left Ctrl now carries `KMOD_LCTRL`.

For focus, command 3 with a second byte of 192 or more becomes an `SDL_ACTIVEEVENT` for `SDL_APPINPUTFOCUS`, where an even byte loses the focus and an odd one wins it. The pair 3, 192 pushes mouse motion today and pushes a lost focus afterwards, while 3, 10 stays mouse motion. I keep focus to a quarter of that command's values on purpose: a lost focus pauses the game, and a paused game probably explores little until the Pause key comes up, so a larger share would waste frames.

The modifiers have to start empty in every run, because otherwise one input's held Alt would leak into the next and a crash would not reproduce on its own. A local variable at the top of the run gives that. The second game in a run needs the same care: `playGameStart` lets go of the keys, so `held` goes back to `KMOD_NONE` right after it. The key pushed before the title screen carries no modifiers, just as it does now.

Saved inputs stay valid, since any bytes are an input, and every command still takes as many bytes as before. What changes is the meaning of the key bytes from 192 up, of the same range under command 3, and of the modifiers on keys that follow a held one. A saved input that depends on one of those may play out differently, which I accept because the fuzzer is meant to reach these events. The header describes the byte format, so it has to say all this, including that the keys sent are no longer claimed to be any key at all.

The rules checked after every frame stay as they are, and they are the right judge here too: neither a pause caused by the focus nor a window key should break a rule of play. Worth pinning down with short seed inputs are Alt then Enter followed by frames, a lost focus followed by frames and the Pause key, and an Alt released before Enter, which should arrive as a plain Enter. I still have to check that the event reader looks at the input focus bit, as its description suggests.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes become a player's doings, pushed into SDL's real event
-// queue (any key pressed or released, the window closed, the mouse moved and clicked), and
+// queue (the game's keys and others pressed and released, with the modifiers then held, the
+// window closed, its focus lost and won, the mouse moved and clicked), and
 // frames of 1 ms to 3 s run through the game's own steps, the title screen between games
 // included. Every rule of play is checked after every frame; a broken one aborts.
 //
 // The first byte sets the millisecond clock, up to 21 minutes before it wraps; then each
 // command takes two bytes, the first picking it by its remainder by 8: 0 a key down, 1 a key
-// up (the second byte the key); 2 the window closed, 3 the mouse moved, 4 a mouse button;
+// up (the second byte the key, from 192 on one of OTHER_KEYS); 2 the window closed, 3 the
+// mouse moved or, with a second byte from 192 on, the focus lost (even) or won (odd), 4 a
+// mouse button;
 // 5 to 7 frames, 1 to 4 of them, each as long as a third byte says. A game that ends goes to
 // the title screen once, when the next byte asks (one in 32), with Space or Escape queued
 // behind whatever is there; else the run ends.
@@ -25,16 +28,57 @@
 
 namespace {
 
+// Keys sent whether or not an action has them: Alt and Enter, which together are the
+// window's own, the other modifiers, and some of every part of the keyboard.
+constexpr SDLKey OTHER_KEYS[] = {
+    SDLK_LALT,   SDLK_RALT,   SDLK_RETURN,   SDLK_KP_ENTER, SDLK_LSHIFT,    SDLK_RSHIFT,
+    SDLK_RCTRL,  SDLK_LMETA,  SDLK_RMETA,    SDLK_CAPSLOCK, SDLK_NUMLOCK,   SDLK_TAB,
+    SDLK_BACKSPACE, SDLK_DELETE, SDLK_INSERT, SDLK_HOME,    SDLK_END,       SDLK_PAGEUP,
+    SDLK_PAGEDOWN, SDLK_F1,   SDLK_F4,       SDLK_F10,      SDLK_F12,       SDLK_PRINT,
+    SDLK_MENU,   SDLK_0,      SDLK_9,        SDLK_z,        SDLK_SLASH,     SDLK_KP0,
+    SDLK_KP5,    SDLK_WORLD_95,
+};
+constexpr int OTHER_KEY_COUNT = sizeof OTHER_KEYS / sizeof OTHER_KEYS[0];
+
+struct ModifierKey {
+    SDLKey key;
+    SDLMod modifier;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDLK_LALT, KMOD_LALT},   {SDLK_RALT, KMOD_RALT},   {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LMETA, KMOD_LMETA}, {SDLK_RMETA, KMOD_RMETA},
+};
+
+// The modifiers held once the key has gone down or up, from those held before.
+SDLMod heldAfter(SDLMod held, SDLKey key, bool down)
+{
+    for (const ModifierKey& one : MODIFIER_KEYS)
+        if (one.key == key)
+            return static_cast<SDLMod>(down ? held | one.modifier : held & ~one.modifier);
+    return held;
+}
+
 std::uint8_t next(const std::uint8_t*& data, const std::uint8_t* end)
 {
     return data < end ? *data++ : 0;
 }
 
-void push(Uint8 type, SDLKey key = SDLK_UNKNOWN)
+// An event that is its type alone; keys go through pushKey.
+void push(Uint8 type)
 {
     SDL_Event event{};
     event.type = type;
-    event.key.keysym.sym = key;  // a mouse event's fields share these bytes
+    SDL_PushEvent(&event);
+}
+
+// The window losing the keyboard, or having it back.
+void pushFocus(bool won)
+{
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = won ? 1 : 0;
+    event.active.state = SDL_APPINPUTFOCUS;
     SDL_PushEvent(&event);
 }
 
@@ -56,11 +100,12 @@
     diceSeed(1);
     PlayWatch watch;
     playGameStart(watch, 0xFFFFFFFFu - 5000u * next(data, end));  // lets go of every key SDL sees up
+    SDLMod held = KMOD_NONE;  // by the keys pushed so far
     bool titleSeen = false;
     while (data < end) {
         const std::uint8_t command = next(data, end) % 8, byte = next(data, end);
         if (command < 2) {
-            // Every key of the game's actions comes up often; the rest of the keyboard now and then.
+            // Every key of the game's actions comes up often; the other keys now and then.
             static const std::vector<SDLKey> keys = [] {
                 std::vector<SDLKey> all = {SDLK_LCTRL, SDLK_a};
                 for (const ActionInfo& action : ACTIONS)
@@ -69,8 +114,11 @@
                             all.push_back(key);
                 return all;
             }();
-            push(command == 0 ? SDL_KEYDOWN : SDL_KEYUP,
-                 byte < 192 ? keys[byte % keys.size()] : static_cast<SDLKey>(byte));
+            const SDLKey key = byte < 192 ? keys[byte % keys.size()] : OTHER_KEYS[byte % OTHER_KEY_COUNT];
+            held = heldAfter(held, key, command == 0);
+            pushKey(key, command == 0, held);
+        } else if (command == 3 && byte >= 192) {
+            pushFocus(byte % 2 != 0);
         } else if (command < 5) {
             push(command == 2 ? SDL_QUIT : command == 3 ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONDOWN);
         } else {
@@ -89,11 +137,12 @@
                     continue;
                 // Once a run, when the next byte asks, the title screen and a new game.
                 const std::uint8_t choice = next(data, end);
-                push(SDL_KEYDOWN, choice & 32 ? SDLK_SPACE : SDLK_ESCAPE);
+                pushKey(choice & 32 ? SDLK_SPACE : SDLK_ESCAPE, true);
                 if (titleSeen || choice % 32 != 0 || titleScreenRun() != 1)
                     return 0;
                 titleSeen = true;
                 playGameStart(watch);
+                held = KMOD_NONE;  // the new game let go of every key
             }
         }
     }
